The soak test reads the newest day with grouping and sorting, but its checks barely look at either. Grouped tables are checked only for the number of groups and the overall total, and sorted tables are never checked for order. A wrong user name, a miscounted user or an ignored sort would pass. Grouped rounds should verify each user's count, and sorted rounds the row order.

For each round the test works out which records GetData should return. It keeps their identifiers in the multiset `ids` and the user numbers in `userSet`. In a grouped round it compares the row count with `userSet.size()` and the sum of the "Чис" column with `ids.size()`. In an ungrouped round it copies the identifiers into another multiset and compares the two. Neither branch consults the sort setting, and a multiset discards row order anyway, so a sort that never happens goes unnoticed.

The grouped branch has a similar blind spot. Suppose the day holds three records by "Admin" and one by "Кладовщик". A table that gives "Admin" 1 and "Кладовщик" 3 has two rows and a total of 4, so it passes today. So does a table whose two rows carry wrong names. For the ungrouped branch, take records 200 to 203 with a descending sort on the identifier. Rows in log order, N200 to N203, pass today because the multisets are equal.

I replace `userSet` with a map from user name to record count, filled in the same loop. Its size still gives the expected number of groups, and its order by name is the order an ascending sort on the user column should produce. Each row then becomes a pair of name and count, and the list of pairs is compared with the map's contents. In the example above the expected list is "Admin" 3, "Кладовщик" 1, and the swapped counts fail. When the round does not sort, I sort the collected pairs first, because the in-memory table keeps groups in the order of their first rows, and I do not want to tie the test to that. The total stays as a separate check.

For ungrouped rounds I collect the identifiers in a vector, which preserves row order. The multiset comparison remains for every such round, and a sorted round also compares the vector with `ids` read backwards. For the four records that is N203, N202, N201, N200, so log order now fails. This assumes the round sorts identifiers in descending order, which is probably what its sort setting asks for. Reusing `ids` avoids a second sort of the expected values. The in-memory table compares text code unit by code unit, and `std::wstring` does the same with Windows' 16-bit `wchar_t`, so both sides agree on the order, Cyrillic names included.

A filter can leave no records at all. Then the map and `ids` are empty, the row loops do not run, and empty lists compare equal. Column numbers are looked up before the loop but used only inside it, so a missing column matters only when there are rows to read. The comparisons need `<map>` and `<utility>`. The extra containers live only for one call of `newestDay`, so they should not add to the memory the soak measures over its rounds.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin_heap.h"
@@ -399,12 +401,12 @@
   set(11, inverted ? L"1" : L"0");
 
   std::multiset<std::wstring> ids;
-  std::set<int> userSet;
+  std::map<std::wstring, double> perUser;  // the number of records by user name
   for (int i = 0; i < written; ++i) {
     const Record& rec = records[static_cast<std::size_t>(i)];
     if (rec.day != day || (filtered >= 0 && (rec.user == filtered) == inverted)) continue;
     ids.insert(L"N" + std::to_wstring(i));
-    userSet.insert(rec.user);
+    ++perUser[kUsers[rec.user]];
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     MemoryValueTable store;
@@ -423,19 +425,32 @@
     ASSERT_EQ(got.value.substr(0, 3), L"I4 ") << got.describe();
     EXPECT_NE(got.value, L"I4 -1");
     if (grouped) {
-      ASSERT_EQ(store.rowCount(), static_cast<int>(userSet.size())) << "round " << r;
+      ASSERT_EQ(store.rowCount(), static_cast<int>(perUser.size())) << "round " << r;
+      const int nameColumn = store.columnIndex(u"Пользователь"), countColumn = store.columnIndex(u"Чис");
+      const std::vector<std::pair<std::wstring, double>> want(perUser.begin(), perUser.end());
+      std::vector<std::pair<std::wstring, double>> groups;
       double total = 0;
-      for (int row = 1; row <= store.rowCount(); ++row) total += store.number(row, store.columnIndex(u"Чис"));
+      for (int row = 1; row <= store.rowCount(); ++row) {
+        U16View name = store.text(row, nameColumn);
+        groups.emplace_back(std::wstring(name.begin(), name.end()), store.number(row, countColumn));
+        total += groups.back().second;
+      }
       EXPECT_EQ(total, static_cast<double>(ids.size()));
+      // A sorted table has its groups by name, as the map has them; the
+      // order of an unsorted one is not checked.
+      if (!sorted) std::sort(groups.begin(), groups.end());
+      EXPECT_EQ(groups, want) << "round " << r;
     } else {
       ASSERT_EQ(store.rowCount(), static_cast<int>(ids.size())) << "round " << r;
       const int column = store.columnIndex(u"Идентификатор");
-      std::multiset<std::wstring> seen;
+      std::vector<std::wstring> seen;
       for (int row = 1; row <= store.rowCount(); ++row) {
         U16View id = store.text(row, column);
-        seen.insert(std::wstring(id.begin(), id.end()));
+        seen.emplace_back(id.begin(), id.end());
       }
-      EXPECT_EQ(seen, ids) << "round " << r;
+      EXPECT_EQ(std::multiset<std::wstring>(seen.begin(), seen.end()), ids) << "round " << r;
+      // Sorted, the identifiers come in descending order.
+      if (sorted) EXPECT_EQ(seen, std::vector<std::wstring>(ids.rbegin(), ids.rend())) << "round " << r;
     }
     break;
   }
